The reference chain holds its sine polynomial and its dither twice, once in plain double and once in extended precision. The two copies of each describe the same arithmetic but are written differently, so a correction to one can miss the other, and a reader has to compare them to see that only the number format differs. Each of these two steps should be stated once and serve both precisions. The reference exists to be compared with the fast processors, so output samples must stay bit for bit what they are today in either precision, and nothing changes for callers.

The sine step exists as `sine` and `sineExtended`. Both form a square, build odd powers from it, multiply each power by an entry of `kSine`, and add or subtract the term depending on whether `k` is even. The only real difference is the type: `sineExtended` keeps the square, the powers and the terms in `Extended` and rounds the running sum to double after each term. If `Extended` is replaced by double, every cast in it becomes a no-op and the arithmetic is that of `sine`.

The dither has the same shape. `dither` and `ditherExtended` both centre the generator value on 2147483647.0, scale it by 3.553e-44 and by a power of two taken from `exponentOfFloat(y) + 62`, and add the result to `y`. They group the work differently on the page: one names the scaled noise `t`, while the other names the centred value `t` and does both multiplications in the next statement. That makes them look like different formulas, although the order of the multiplications is the same.

I want one function template per step, with the working type as its parameter, called `Wide`. The double and extended evaluations then come from the same text, and the calls name the format they want: `sine<Extended>` or `sine<double>`, and the same for `dither`. Calling the engine's own operations instead would remove more code, but it would defeat the purpose stated near the includes, namely that every step here is written from the chain's definition with literal constants.

I also considered replacing the `extended` flag with a type parameter throughout, so that `pass` would no longer choose at run time. That would touch more signatures without removing any further duplicated arithmetic, because the choice in `pass` is a single conditional expression. I leave the flag where it is and let that expression select between the two instantiations. The sample loop that picks a dither by the same flag gets the same treatment.

The main risk is rounding, so I check the sine operation by operation. In the double case the square is `x * x`, the first power is the square times `x`, and each term is the power times the coefficient, exactly as in `sine` now. I keep the product and the sum in one expression, as `sine` does, rather than naming the term separately as `sineExtended` does. A compiler that fuses a multiplication and an addition within an expression then has the same freedom in the double path as before. In the extended path on x86 the named intermediates already have the type `Extended`, so dropping their names loses no rounding step.

For the dither, the extended version now multiplies the centred value by the scale and then by the power of two. The new form computes the first product as `t` and then multiplies the power of two by `t`. Swapping the operands of one multiplication does not change its rounded result, so both formats keep their values. The double version already has this grouping.

The scale literal needs care. The extended path uses 3.553e-44L and the double path uses 3.553e-44. Writing only the long double literal and casting it to `Wide` would round the decimal value twice in the double case, first to extended and then to double, and in unlucky cases that can differ in the last bit from rounding once. I therefore choose the literal by type with `std::is_same_v`, which needs `<type_traits>`. Where `Extended` is itself double, both names select the double literal, which agrees with the declared meaning of the precision setting on those platforms.

As a first example, take an input of 1.0 to the sine. Today both functions subtract 0.16666666666666666 to get about 0.83333, then add 0.008333333333333333 to get about 0.84167, and go on alternating towards about 0.84147. The template takes the same steps in the same order, and the format of the intermediates still decides the last bits.

As a second example, take a dither with `y` equal to 0.0 and a generator value of 4294967295, with `exponentOfFloat` giving 0. The centred value is 2147483648, the scaled noise is about 7.63e-35, and multiplying by 2 to the power 62 gives about 3.52e-16. The double function returns that now and will return it afterwards, while the extended one differs from it at most through its wider intermediate products, as it does today.

The stereo float loop has to name its format explicitly, so both of its calls become `dither<double>`; the generator steps between them keep their order. The comment on the coefficient table speaks of sine functions in the plural and should refer to the single definition. `processChannelBlock` keeps its signature, and the benches and tests that call it need no change. A useful test would compare output samples bit for bit under both `KernelPrecision` values against values recorded beforehand, including silence, full-scale input and generator values on either side of the centre.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 // Every step below is written from the chain's definition, with its constants as
 // literals, in the order the definition gives. Nothing here calls the engine's
@@ -38,40 +39,28 @@
   return rate;
 }
 
-// Reciprocals of 3!, 5! and so on up to 21!, kept positive; the sine functions alternate the sign,
+// Reciprocals of 3!, 5! and so on up to 21!, kept positive; sine() alternates the sign,
 // giving x - x^3/6 + x^5/120 and onward.
 const double kSine[10] = {0.16666666666666666,   0.008333333333333333,   0.0001984126984126984,
                           2.7557319223985893e-6, 2.505210838544172e-8,   1.6059043836821613e-10,
                           7.647163731819816e-13, 2.8114572543455206e-15, 8.22063524662433e-18,
                           1.957294106339126e-20};
 
+// Square, powers and terms in Wide; the sum rounded to Wide after each addition,
+// then to double before the next term. With Wide = double the casts do nothing and
+// this is plain double arithmetic.
+template <typename Wide>
 double sine(double x) {
-  const double x2 = x * x;
-  double p = x2 * x;
+  const Wide xw = x;
+  const Wide x2 = xw * xw;
+  Wide p = x2 * xw;
   double s = x;
   for (int k = 0; k < 10; ++k) {
     if (k > 0) p = p * x2;
     if (k % 2 == 0)
-      s = s - p * kSine[k];
+      s = static_cast<double>(static_cast<Wide>(s) - p * static_cast<Wide>(kSine[k]));
     else
-      s = s + p * kSine[k];
-  }
-  return s;
-}
-
-// Square, powers and terms in extended precision; the sum rounded to extended
-// after each addition, then to double before the next term.
-double sineExtended(double x) {
-  const Extended xe = x;
-  const Extended x2 = xe * xe;
-  Extended p = x2 * xe;
-  double s = x;
-  for (int k = 0; k < 10; ++k) {
-    if (k > 0) p = p * x2;
-    const Extended term = p * static_cast<Extended>(kSine[k]);
-    const Extended sum =
-        k % 2 == 0 ? static_cast<Extended>(s) - term : static_cast<Extended>(s) + term;
-    s = static_cast<double>(sum);
+      s = static_cast<double>(static_cast<Wide>(s) + p * static_cast<Wide>(kSine[k]));
   }
   return s;
 }
@@ -95,7 +84,7 @@
   // fmax drops a NaN operand, so a NaN v becomes -pi/2 here; e below still uses v itself and
   // carries the NaN on to the check in chain().
   const double b = std::fmin(std::fmax(v, -1.5707963267948966), 1.5707963267948966);
-  const double s = extended ? sineExtended(b) : sine(b);
+  const double s = extended ? sine<Extended>(b) : sine<double>(b);
   const double e = v - s;
   const double w = slope(state.slope, e);
   const double drive = w * s;
@@ -191,17 +180,15 @@
   return e;
 }
 
+// The noise is scaled and added in Wide, and the result rounded to double. Each width has its own
+// literal for the scale: the long double one cast to double would be rounded twice.
+template <typename Wide>
 double dither(double y, std::uint32_t state) {
-  const double t = (static_cast<double>(state) - 2147483647.0) * 3.553e-44;
-  const double d = std::pow(2.0, exponentOfFloat(y) + 62) * t;
-  return y + d;
-}
-
-double ditherExtended(double y, std::uint32_t state) {
-  const double t = static_cast<double>(state) - 2147483647.0;
-  const Extended d = static_cast<Extended>(t) * static_cast<Extended>(3.553e-44L) *
-                     static_cast<Extended>(std::pow(2.0, exponentOfFloat(y) + 62));
-  return static_cast<double>(static_cast<Extended>(y) + d);
+  constexpr Wide scale = std::is_same_v<Wide, double> ? static_cast<Wide>(3.553e-44)
+                                                      : static_cast<Wide>(3.553e-44L);
+  const Wide t = static_cast<Wide>(static_cast<double>(state) - 2147483647.0) * scale;
+  const Wide d = static_cast<Wide>(std::pow(2.0, exponentOfFloat(y) + 62)) * t;
+  return static_cast<double>(static_cast<Wide>(y) + d);
 }
 
 // Guard, passes and output stage of one channel. A non-finite input is taken as
@@ -267,12 +254,12 @@
     double yL = chain(L, c, xL, kFloatLimit, false);
     double yR = chain(R, c, xR, kFloatLimit, false);
     advance(L.noiseState);
-    yL = dither(yL, L.noiseState);
+    yL = dither<double>(yL, L.noiseState);
     advance(R.noiseState);
     // Compares against the left value just advanced, so it must follow both advances and precede
     // the right dither.
     separate(R.noiseState, L.noiseState);
-    yR = dither(yR, R.noiseState);
+    yR = dither<double>(yR, R.noiseState);
     outputs[0][n] = static_cast<float>(yL);
     outputs[1][n] = static_cast<float>(yR);
   }
@@ -308,7 +295,7 @@
     const std::size_t at = static_cast<std::size_t>(n) * stride;
     double y = chain(ch, c, static_cast<double>(source[at]), kFloatLimit, extended);
     advance(ch.noiseState);
-    y = extended ? ditherExtended(y, ch.noiseState) : dither(y, ch.noiseState);
+    y = extended ? dither<Extended>(y, ch.noiseState) : dither<double>(y, ch.noiseState);
     destination[at] = static_cast<float>(y);
   }
 }
